The form dumps in this test break on things a form may legitimately contain. A text with a line break produces a dump that can never match its golden file, not even straight after an update run. A table column without a header item crashes the dump. The right-to-left test also leaves the whole application right-to-left for whatever runs after it. Such texts should match the golden file they were written to, such columns should be dumped as the header shows them, and the direction should be restored. The existing golden files must stay valid as they are.

The golden comparison assumes that one entry of `lines` is one line of the file. `compareWithGolden` joins the entries with a newline when it writes, and splits the file at newlines when it reads. Nothing guarantees that an entry is free of newlines, so the assumption fails as soon as a widget carries a text with a line break.

The table header code shows how such an entry arises. It appends `item.text()` as it stands, so a header item "Serial\nnumber" gives a single entry with a newline in the middle. The update run writes that entry as two physical lines, and the read that follows returns two entries. `QCOMPARE` then compares lists of different lengths and fails, although the file was written a moment earlier. The developer is told to update the golden file, does so, and still has a failing test.

A blank line inside a text is slightly worse. With "Above\n\nBelow" the file holds an empty line, and `Qt::SkipEmptyParts` discards it on reading. Even a comparison of the joined text would therefore have lost information. The entries have to be made single-line before they reach the file, since the reader cannot repair them afterwards.

The second weakness is in the same header loop. It dereferences `horizontalHeaderItem(column)`, and its comment admits that every column must have an item. `QTableWidget` does not demand that: for a column without an item the function returns a null pointer, and the header simply shows the column's number. A form that sets only a column count would crash the test instead of producing a readable difference.

The third one is the direction. `cameraTableIsAlwaysLeftToRight` sets `Qt::RightToLeft` on the application and relies on being declared last. Qt Test also accepts function names on the command line and runs them in the order given, so declaration order is no guarantee. A table with its own left-to-right direction, compared with a new table that inherits right-to-left, could then gain a line that the golden file does not have.

For the line breaks I put the replacement in one place, a `dumpLines` function that runs `dumpWidget` and then turns each newline inside an entry into the two characters backslash and n. Escaping at the header line alone would leave property texts such as labels and tool tips exposed, and escaping at every append would be easy to forget when someone adds another kind of line. Both golden tests then obtain their lines through `dumpLines`.

The constraint that decides the form of the escape is that the golden files must not change. If the two golden tests pass today, none of their entries contains a newline, because such an entry cannot survive the write and the split. Replacing only newlines therefore leaves every current entry alone. I deliberately do not double existing backslashes: a current text might contain one, and its line would then differ. The price is that a literal backslash followed by n looks the same as a line break in a dump, which I accept for a test dump.

I also separate the two directions of the conversion into `goldenText` and `goldenLines`. `compareWithGolden` uses both, so its behaviour for ordinary lines is the same as before, including the final newline and the skipped empty parts. The benefit is that a test can check the round trip on a small widget without touching any file in the golden directory.

For the header I ask the table's model through `headerData` instead of testing the item pointer. For a column with an item, the model returns that item's data for the requested role, so text and alignment come out as they do now. For a column without one it returns the section number counted from 1 as display text, and an invalid `QVariant` for the alignment. A null check with an invented placeholder would also avoid the crash, but the model gives what the user actually sees in the header.

Take a table with three columns where the first has the item "Model" aligned right, the second has no item and the third has the item "Serial\nnumber". The present loop writes the first header line and then dereferences a null pointer at the second column. With the model, the dump has three header lines, for "Model", for "2", and for "Serial\nnumber" with the break written as an escape. Each line ends with the `QDebug` text of its alignment, as before.

For the direction I use `qScopeGuard`, capturing the direction that was in force before the test sets its own. Resetting it in a plain statement at the end would not be enough, because a failing `QCOMPARE` returns from the function early. The guard stands before the window, so the window is destroyed first and the direction changes back afterwards. The test can stay where it is, but nothing depends on its position any longer.

A `cleanup` slot pins that restoration down. Qt Test calls it after every test function, and there it checks that the application is left-to-right. This covers the existing right-to-left test as well as any later one that changes the direction and forgets to restore it. I only check in `cleanup` and do not reset there, so that a leak is reported rather than quietly hidden.

The test for line breaks should go through nested widgets, since a form's texts sit in children and not on the window itself. A page with a label "First\nSecond", a tool tip with a blank line and a final break, a button with two lines and an ordinary label covers the cases that matter. It checks the exact escaped entries and that the ordinary text is unchanged. It also checks that the golden text holds as many newlines as there are entries, and that reading it back gives the same list.

The table test uses the three columns described above and compares the complete list of header lines, so order, numbering and alignment are all fixed. I take the expected alignment texts from `toText` itself, because the wording of a `QVariant` in `QDebug` differs between Qt versions. Neither new test needs `MainWindow` or a golden file, so a failure points directly at the dump code.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -36,8 +37,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void mainWindowMatchesItsGoldenDump();
     void toolTileMatchesItsGoldenDump();
+    void textWithLineBreaksFillsOneDumpLine();
+    void columnWithoutHeaderItemIsDumpedWithItsNumber();
     void cameraTableIsAlwaysLeftToRight();
 };
 
@@ -160,12 +164,15 @@
         lines += indent + "headers hidden: "_s + toText(header.isHidden()) + " "_s
             + toText(table->verticalHeader()->isHidden());
         lines += indent + "last section stretched: "_s + toText(header.stretchLastSection());
+        const QAbstractItemModel &model = *table->model();
         for (int column = 0; column < table->columnCount(); ++column) {
-            // The header item is dereferenced, so every column must have one.
-            const QTableWidgetItem &item = *table->horizontalHeaderItem(column);
+            // A column need not have a header item. The model then returns the column's number,
+            // counted from 1, which is also what the header shows.
+            const QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             // The alignment role is printed through QDebug, which shows an invalid QVariant when
             // no alignment was set.
-            lines += indent + "header: "_s + item.text() + toText(item.data(Qt::TextAlignmentRole));
+            const QVariant alignment = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+            lines += indent + "header: "_s + text + toText(alignment);
         }
     }
 }
@@ -204,16 +211,40 @@
     }
 }
 
+/// Returns the dump of the widget and its children. Each entry fills exactly one line of a golden file.
+QStringList dumpLines(const QWidget &widget)
+{
+    QStringList lines;
+    dumpWidget(widget, {}, lines);
+    // A line break inside a text would split its entry when the golden file is read, so it is
+    // written as a backslash and an "n". Other backslashes stay as they are, which keeps the dumps
+    // of texts without line breaks unchanged.
+    lines.replaceInStrings("\n"_s, "\\n"_s);
+    return lines;
+}
+
+/// Returns the content of a golden file that holds these lines.
+QByteArray goldenText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+/// Returns the lines of a golden file with this content.
+QStringList goldenLines(const QByteArray &text)
+{
+    // SkipEmptyParts drops the empty piece after the final newline, so a dump that itself holds an
+    // empty line would not match.
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void compareWithGolden(const QStringList &lines, const char *fileName)
 {
     const QString path = QStringLiteral(GOLDEN_DIRECTORY "/") + QString::fromLatin1(fileName);
     // The write comes before the read, so an update run compares the lines with what it has just
     // written.
     if (qEnvironmentVariableIsSet("CORVIX_UPDATE_GOLDEN"))
-        ScriptFile::write(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // SkipEmptyParts drops the empty piece after the final newline, so a dump that itself holds an
-    // empty line would not match.
-    QCOMPARE(lines, QString::fromUtf8(ScriptFile::read(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        ScriptFile::write(path, goldenText(lines));
+    QCOMPARE(lines, goldenLines(ScriptFile::read(path)));
 }
 
 } // namespace
@@ -223,6 +254,13 @@
     // Fixes the style so that fresh-widget defaults, spacing and margins are the same as when the
     // golden files were written.
     QApplication::setStyle("fusion"_s);
+}
+
+void TestForms::cleanup()
+{
+    // New widgets inherit the application's direction, so a test that left it changed could alter
+    // the dumps of the tests that run after it.
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 // The translator marks every translated string with its context.
@@ -232,8 +270,7 @@
     // Installed before the window is constructed, so texts set during construction go through it.
     QVERIFY(QCoreApplication::installTranslator(&translator));
     MainWindow window(nullptr);
-    QStringList lines;
-    dumpWidget(window, {}, lines);
+    QStringList lines = dumpLines(window);
     // Follows the focus chain until it returns to the window. Widgets that take Tab focus and are
     // not Qt-internal are listed, so the dump also fixes the tab order.
     for (const QWidget *stop = window.nextInFocusChain(); stop != &window; stop = stop->nextInFocusChain()) {
@@ -249,15 +286,61 @@
     // baseline.
     QWidget page;
     const ApplicationLauncher tile("Tune & %1"_s, "About <it>"_s, &page);
-    QStringList lines;
-    dumpWidget(tile, {}, lines);
-    compareWithGolden(lines, "ApplicationLauncher.txt");
+    compareWithGolden(dumpLines(tile), "ApplicationLauncher.txt");
+}
+
+void TestForms::textWithLineBreaksFillsOneDumpLine()
+{
+    QWidget page;
+    QLabel hint("First\nSecond"_s, &page);
+    hint.setObjectName("hint"_s);
+    // The blank line and the final line break would be lost when the golden file is read.
+    hint.setToolTip("Above\n\nBelow\n"_s);
+    QPushButton button("Open\nfolder"_s, &page);
+    button.setObjectName("button"_s);
+    QLabel status("Ready"_s, &page);
+    status.setObjectName("status"_s);
+
+    const QStringList lines = dumpLines(page);
+    QVERIFY(lines.contains("  QLabel hint"_s));
+    QVERIFY(lines.contains("    text: First\\nSecond"_s));
+    QVERIFY(lines.contains("    toolTip: Above\\n\\nBelow\\n"_s));
+    QVERIFY(lines.contains("    text: Open\\nfolder"_s));
+    QVERIFY(lines.contains("    text: Ready"_s));
+
+    // What an update run writes has to be read back as the same lines.
+    QCOMPARE(goldenText(lines).count('\n'), lines.size());
+    QCOMPARE(goldenLines(goldenText(lines)), lines);
+}
+
+void TestForms::columnWithoutHeaderItemIsDumpedWithItsNumber()
+{
+    QWidget page;
+    QTableWidget table(0, 3, &page);
+    auto *model = new QTableWidgetItem("Model"_s);
+    model->setTextAlignment(Qt::AlignRight);
+    table.setHorizontalHeaderItem(0, model);
+    // The second column gets no header item.
+    table.setHorizontalHeaderItem(2, new QTableWidgetItem("Serial\nnumber"_s));
+
+    // The text of a QVariant depends on the Qt version, so the expected lines are built with toText.
+    const QString right = toText(model->data(Qt::TextAlignmentRole));
+    const QString unset = toText(QVariant());
+    const QStringList expected{
+        "  header: Model"_s + right,
+        "  header: 2"_s + unset,
+        "  header: Serial\\nnumber"_s + unset,
+    };
+    QCOMPARE(dumpLines(table).filter("  header: "_s), expected);
 }
 
 void TestForms::cameraTableIsAlwaysLeftToRight()
 {
-    // Set application-wide and not reset; this test is declared last, so QtTest runs the dumps
-    // before it.
+    // The direction is set application-wide. The guard is declared before the window, so it restores
+    // the direction after the window is gone, and also when a comparison fails and returns early.
+    const auto restoreDirection = qScopeGuard([direction = QApplication::layoutDirection()] {
+        QApplication::setLayoutDirection(direction);
+    });
     QApplication::setLayoutDirection(Qt::RightToLeft);
     const MainWindow window(nullptr);
     // The window inherits the application's direction, so only a direction set on the table itself
